In the reward store, a disabled button looks the same whether its reward was already paid, comes later on the ladder, or is waiting for an advertisement's outcome. Let scene authors put two optional labels inside a reward button. `RewardCoinsText` should show what the button pays, such as "1500 Coins". `RewardStateText` should read "Collected", "Watch AD", "Please Wait" or "Locked", matching the button's place on the ladder. If the saved number belongs to no button, they should all read "Locked". Which buttons can be pressed, the confirmation question and the payouts must stay as they are.

`RefreshButtons` expresses the whole ladder through one boolean per button. It sets `interactable` to false everywhere, returns early when `locked_` is true, and otherwise enables the single button that the saved number points to. The player therefore sees one live button and four dead ones, or five dead ones while a decision is pending. Nothing tells a paid reward from one that is still ahead, and nothing explains why the live button has just gone dead.

The information is already at hand in that function. The saved number under `UnlockedButtonKey` says where the player stands, and `locked_` says whether an outcome is outstanding. The payout stores `index % kRewardCount + 1`, so a saved 3 means that rewards 1 and 2 of this round are paid, 3 is open, and 4 and 5 are ahead. The state text can be derived from these two values at each refresh, with no new record in the preferences and no extra member on the panel.

The amount has a related weakness. The confirmation question and the payout each multiply `kCoinsPerStep` by `index` on their own, and a comment promises that the two products agree. If the button shows the amount as well, a third copy would make that promise weaker. I put the product in one helper, `CoinsOf`, and the "N Coins" wording in `CoinsText`. The question, the button and the payment then share the same number, and the question's text comes out character for character as before.

For the connection to the scene, I look the labels up by name below each button, using `FindChild` and then `GetComponent<eng::Label>()`. The alternative is a reflected list of label references parallel to `RewardButtons`, but that needs new public fields and a second list whose order must match the first. A named child travels with its button and is optional by nature. If the child is absent or carries no `Label`, `FillLabel` does nothing, so a button without these names looks and behaves as it does today.

I also considered overwriting whatever label a button already has. That would replace text that a scene author wrote on purpose, so the feature only touches the two agreed names. Those names become part of what scene documents rely on, which is why they are constants with a comment and are mentioned in the description at the top.

The control flow has to change, because the early return for `locked_` would skip the labels exactly when "Please Wait" is needed. I read the saved number first and make one pass over the buttons, setting `interactable` to `number == unlocked && !locked_`. That matches the present rule: the old index is the saved number minus one, checked against the list's size, and comparing the saved number with each button's own number picks the same button or none. An empty entry in the list is skipped but still counts, so the buttons after it keep their numbers.

With 3 saved and no decision pending, the present lines enable `RewardButtons[2]` and disable the rest. The new lines do the same, and the state labels read "Collected", "Collected", "Watch AD", "Locked", "Locked", while the coin label of the third button reads "1500 Coins". With 3 saved and a decision pending, all five buttons are disabled under both versions, and the third label now reads "Please Wait" while the other four keep their texts.

The end of a round needs no special case. Paying reward 5 stores 5 % 5 + 1 = 1, so the first button reads "Watch AD" and the other four read "Locked", which is also the picture when nothing is saved. "Collected" therefore refers to the current round, and that is the useful meaning on a ladder that starts again.

A saved number off the ladder needs more care. With 9 saved, no button matches, so all stay disabled as today. A plain `number < unlocked` test would label all five "Collected", although a hand-written 9 is no evidence of any payment. `StateText` therefore requires `IsReward(unlocked)` before it says "Collected", so 9 gives "Locked" throughout. A saved 0 or a negative number also gives "Locked", since no button number lies below it.

"Please Wait" follows `locked_` and not `myRewardIndex`. The controller's pending flag covers rewarded advertisements in general, so the decision may belong to a negotiation or a bargain. The open button has to wait in that case too, and the text is still right. The labels change together with `interactable` because both are written in the same pass, so whatever triggers a refresh today updates them as well. Lookups by name happen only during a refresh and cover at most a handful of buttons, so I see no reason to keep the labels between refreshes.

A test should build five buttons with both named labels and check texts and `interactable` together for a saved 1, 3 and 5, for no saved number, and for 9. It should pay reward 5 and expect the first button to read "Watch AD" and the rest "Locked". Another case should hold a pending decision and expect "Please Wait" on the open button with every button disabled. A button without the labels, and one whose named child has no `Label`, should pass through a refresh untouched apart from `interactable`. Finally, the question for reward 3 should still end in "1500 Coins", and the cash should still rise by 1500 when it is paid.

@@ -3,13 +3,15 @@
  * screen and remembers its number; the outcome returns through that screen to
  * GiveRewardAfterAdSucceessful, which pays, moves the ladder on and ends the request. The saved
  * unlocked number decides which button RefreshButtons enables, and a pending decision overrides it
- * by locking them all.
+ * by locking them all. A button may hold labels named RewardCoinsText and RewardStateText; the same
+ * refresh fills them with the button's coins and its place on the ladder.
  */
 #include "game/RewardStorePanel.h"
 
 #include "ads/controller/AdController.h"
 #include "game/GamePlayHUD.h"
 #include "game/SaveSystem.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefsTransaction.h"
@@ -21,12 +23,43 @@
 bool IsReward(int index) {
     return index >= 1 && index <= RewardStorePanel::kRewardCount;
 }
+
+// The labels a button may hold, by the names scene documents give them. Both are optional.
+constexpr const char* kCoinsLabelName = "RewardCoinsText";
+constexpr const char* kStateLabelName = "RewardStateText";
+
+// The coins of one reward: the same number is shown, asked about and paid.
+int CoinsOf(int index) {
+    return RewardStorePanel::kCoinsPerStep * index;
+}
+
+std::string CoinsText(int index) {
+    return std::to_string(CoinsOf(index)) + " Coins";
+}
+
+// Where button `number` stands on the ladder when `unlocked` is the saved number (both from 1).
+const char* StateText(int number, int unlocked, bool pending) {
+    if (number == unlocked)
+        return pending ? "Please Wait" : "Watch AD";
+    // A saved number off the ladder is no evidence that any reward was paid.
+    if (IsReward(unlocked) && number < unlocked)
+        return "Collected";
+    return "Locked";
+}
+
+// Does nothing when the button holds no label of this name.
+void FillLabel(const eng::GameObject& button, const char* name, const std::string& text) {
+    if (const eng::GameObject* child = button.FindChild(name)) {
+        if (eng::Label* label = child->GetComponent<eng::Label>())
+            label->SetText(text);
+    }
+}
 }  // namespace
 
 std::string RewardStorePanel::ConfirmationQuestion(int index) {
     // Reward 3 asks about 3 * 500 = 1500 coins, the same product that is paid out later.
     return "Are You Sure You Want To Watch Reward Video AD ? \n To Get " +
-           std::to_string(kCoinsPerStep * index) + " Coins";
+           CoinsText(index);
 }
 
 void RewardStorePanel::OnEnable() {
@@ -46,20 +79,20 @@
 
 void RewardStorePanel::RefreshButtons() {
     locked_ = RewardDecisionPending();
-    // Everything is locked first, so at most one button is enabled afterwards.
+    // The saved number counts from 1, as the rewards do: a saved 3 opens the button of reward 3,
+    // and with nothing saved the first button opens. A value that belongs to no button (written by
+    // hand) leaves every button locked rather than failing.
+    const int unlocked = eng::PlayerPrefs::GetInt(UnlockedButtonKey, 1);
+    int number = 0;
     for (const auto& button : RewardButtons) {
-        if (button)
-            button->interactable = false;
+        ++number;  // an empty entry still takes up its number
+        if (!button)
+            continue;
+        // Each number occurs once, so at most one button is enabled.
+        button->interactable = number == unlocked && !locked_;
+        FillLabel(button->gameObject(), kCoinsLabelName, CoinsText(number));
+        FillLabel(button->gameObject(), kStateLabelName, StateText(number, unlocked, locked_));
     }
-    if (locked_)
-        return;
-    // A value outside 1..5 (written by hand) leaves every button locked rather than failing.
-    const int unlocked = eng::PlayerPrefs::GetInt(UnlockedButtonKey, 1) - 1;
-    // The saved number counts from 1 and the list from 0: a saved 3 enables RewardButtons[2], and
-    // with nothing saved the first button opens.
-    if (unlocked >= 0 && unlocked < static_cast<int>(RewardButtons.size()) &&
-        RewardButtons[unlocked])
-        RewardButtons[unlocked]->interactable = true;
 }
 
 void RewardStorePanel::ShowRewardAd(int index) {
@@ -86,7 +119,7 @@
 void RewardStorePanel::GiveRewardAfterAdSucceessful(int index) {
     if (IsReward(index)) {
         eng::PrefsTransaction reward;  // the coins and the next button together
-        SaveSystem::SetPlayerCash(SaveSystem::GetPlayerCash() + kCoinsPerStep * index);
+        SaveSystem::SetPlayerCash(SaveSystem::GetPlayerCash() + CoinsOf(index));
         // The remainder wraps the ladder: reward 2 unlocks button 3, and reward 5 gives 5 % 5 + 1
         // = 1, the first button again.
         eng::PlayerPrefs::SetInt(UnlockedButtonKey, index % kRewardCount + 1);
